In a grid that does not snap to rows, turning a high-resolution mouse wheel by less than a full step scrolls nothing. Such turns should scroll in proportion, so that slow wheel movement is not lost. Full steps and row-snapping grids should scroll as they do today.

MouseWheel divides the wheel delta by kWheelStepDelta, which is 120, in integer arithmetic and sends -48 pixels per whole step with kMsgScrollV. A device that reports a finer turn, such as a delta of 30, therefore gets 0 steps and sends a scroll of 0 pixels. Four such events make a full step of travel but move nothing. A delta of 130 also loses its last 10 units and sends -48.

I scale the delta by the 48 pixels before dividing by 120, so a delta of 30 sends -12, a delta of -30 sends 12, and 130 sends -52. Exact multiples are unchanged: 120 still sends -48. I round away from zero, because truncation would still swallow a delta of 1 or 2. The price is that an event can scroll up to a pixel further than its exact share. Carrying the remainder from one event to the next would be more exact, but it needs state that outlives the event. That state would have to be reset per pane and direction, which is too much for an error below one pixel. The multiplication runs in int64_t, so a large delta cannot overflow.

A grid that snaps rows needs different treatment. AdjustScrollDeltaY passes its scrolls to ScrollAmountForRows, and such a grid scrolls by whole rows at least as far as asked. Even a 1-pixel request could then move a full row, and many fine events would run far ahead of the wheel. For that case I keep counting whole steps only, so a delta of 30 still sends 0 there. A pane without a grid takes the proportional path.

The comment above AdjustScrollDeltaX speaks of the wheel's 48 pixels, which no longer holds for part of a step, so its wording has to follow. Tests should pin deltas of 1, 30, -30, 120 and 130 without row snapping, and 30 and 120 with it.

@@ -17,6 +17,16 @@
 constexpr int32_t kWheelStepDelta = 120;
 constexpr int32_t kWheelStepPixels = 48;
 constexpr int64_t kLargestSize = INT16_MAX;
+
+// The pixels a turn of the wheel stands for. With wholeSteps a part of a
+// step counts for nothing; otherwise it gives its part of the step's pixels,
+// rounded away from 0 so that the slightest turn still scrolls.
+int32_t WheelPixels(int32_t delta, bool wholeSteps) {
+  if (wholeSteps) return kWheelStepPixels * (delta / kWheelStepDelta);
+  const int64_t scaled = int64_t{delta} * kWheelStepPixels;
+  const int64_t rounding = delta < 0 ? 1 - kWheelStepDelta : kWheelStepDelta - 1;
+  return static_cast<int32_t>((scaled + rounding) / kWheelStepDelta);
+}
 
 // One direction of the grid, for spreading a pane's size change.
 struct Direction {
@@ -224,8 +234,10 @@
 }
 
 void VCellsPane::MouseWheel(VEventState& event) {
-  const int32_t steps = event.GetWheelDelta() / kWheelStepDelta;
-  HandleMessage(this, kMsgScrollV, -kWheelStepPixels * steps);
+  // A snapping grid scrolls at least a whole row for any pixel asked: parts
+  // of a step would run it ahead of the wheel.
+  const bool wholeSteps = grid_ != nullptr && grid_->SnapsRows();
+  HandleMessage(this, kMsgScrollV, -WheelPixels(event.GetWheelDelta(), wholeSteps));
 }
 
 int32_t VCellsPane::GetHorizontalLineStep(bool backwards) {
@@ -247,7 +259,7 @@
 }
 
 // Only a snapping grid scrolls by whole columns (rows): the others keep
-// the wheel's 48 pixels and a current cell placed to the pixel.
+// the wheel's pixels and a current cell placed to the pixel.
 int32_t VCellsPane::AdjustScrollDeltaX(int32_t dx) {
   return grid_ && grid_->SnapsColumns() ? grid_->ScrollAmountForColumns(this, dx) : dx;
 }
